The header check does not cover zip64 archives properly. When the end record keeps the directory's position or size in zip64 form, no entry is compared, and an entry whose local header offset is in a zip64 field is skipped. Sizes are compared as raw 32-bit fields, so an entry whose sizes are in zip64 form in only one of its two headers is reported although both agree, while two different zip64 sizes pass as equal. Please have the check use the real zip64 values for the directory, offsets and sizes, so large archives get the same verdict as small ones.

The check compares each local header with its central directory record, and today it reads positions and sizes as 32-bit numbers. Zip64 archives put 0xffffffff in such a field as a marker and store the real value elsewhere: in a zip64 end record for the directory itself, and in an extra field with id 1 for a single entry. The present code knows the marker in one place only, where it skips an entry whose local offset is 0xffffffff. Everywhere else the marker is treated as an ordinary number.

The first consequence is in `findDirectory`. Take a 300-byte test archive whose end record holds 0xffffffff for both the directory's offset and its size. The present test `offset + size <= file.size()` compares 8589934590 with 300, so the function returns false and the check finds nothing wrong, whatever the local headers say. In a file larger than 4 GiB the sum may pass that test, but then the offset 4294967295 is still not where the directory starts.

The second consequence is in the size comparison in `matches`. A writer that does not know in advance how large an entry becomes may reserve a zip64 field in the local header and later write plain sizes in the central record. Suppose the entry is 5000 bytes unpacked and 1200 packed. The local header shows 4294967295 for both, with 5000 and 1200 in its extra field, and the central record shows 5000 and 1200 directly. The present code compares 4294967295 with 1200 and reports a mismatch that is not there. `ZipEntryPlan.cpp` acts on any non-empty name, so a sound archive is probably refused. In the opposite case, two markers compare as equal even when the zip64 values behind them differ.

I want to resolve the marker to its real value before anything is compared, instead of adding exceptions around the comparisons. Treating a marker in either header as a match would remove the false report, but it would also give up the size check for just the entries that use zip64. With resolved values the comparison stays as strict as it is for 32-bit entries, and it no longer matters which of the two headers chose the wide form.

For the directory, a zip64 locator of 20 bytes stands directly before the ordinary end record, and at byte 8 it holds the position of the zip64 end record. `readZip64End` follows it, checks both signatures, and takes the directory's size from byte 40 and its offset from byte 48. I read the locator from the file rather than from the tail that `findDirectory` already holds, because with the longest comment that tail begins at the end record and the locator lies before it. Extending the tail would also extend the backward search for the end signature, which I want to leave alone.

For an entry, the extra field lists unpacked size, packed size and local offset in that order, but only the values whose 32-bit field holds the marker. `resolveZip64` therefore walks the three members of a small `Extent` struct in that order and takes eight bytes only for a marked one. The same function serves both headers: for the local one I pass an offset of 0, which is not the marker, so only sizes are taken. The local extra field follows the name directly, so the next read from the file delivers it.

Damaged input needs some care now that the numbers are 64 bits wide. The sum of offset and size could overflow, so the bound becomes `offset <= file.size() - size`, after a check that neither number is negative. For 32-bit values this gives the same answer as before. The read inside the extra field is limited by both the field's own length and the bytes actually present, so a field that is cut short leaves the marker in place. If the end record has a marker but no locator precedes it, the directory counts as not found.

Some results stay deliberately as they are. An entry whose offset is still the marker after resolving is left to libzip, as today; this also covers an offset that really is 4294967295, which I accept because the marker and the value cannot be told apart at that point. If neither header has a usable zip64 field, two marked sizes still compare as equal. An entry with the data descriptor flag still returns before its sizes are looked at.

One assumption about writers remains. The format asks for both sizes in a local zip64 field, and I rely on both 32-bit fields being marked there. A writer that marks only the packed size yet stores both values would have the unpacked size read in its place. That is probably very rare, since the packed data would have to pass 4 GiB while the unpacked data does not.

Tests do not need large files, because the marker is valid with small values behind it. I would build a tiny archive with a zip64 end record and locator, and expect an empty result when the headers agree and the entry's name when a local method is altered. A second group should cover the 5000 and 1200 entry with the marker in the local header only, then the same entry with 1201 in the local field, which must be named. A third should put the local offset in the central extra field behind another field with a different id, and a last one should leave out the locator and expect an empty result.

@@ -9,12 +9,19 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr qint64 EndSize = 22;
 constexpr qint64 LongestComment = 0xffff;
 constexpr qint64 CentralSize = 46;
 constexpr qint64 LocalSize = 30;
 // The sizes and checksum follow the data instead of standing in the header.
 constexpr quint16 DataDescriptorFlag = 0x8;
+constexpr qint64 Zip64EndSize = 56;
+constexpr qint64 Zip64LocatorSize = 20;
+constexpr quint16 Zip64FieldId = 0x1;
+// Stands in a 32-bit field whose value is kept in zip64 form elsewhere.
+constexpr quint32 InZip64 = 0xffffffff;
 
 quint16 u16(const QByteArray &bytes, qint64 at)
 {
@@ -26,8 +33,59 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The central directory's offset and size from the end record; false when
-// there is none or it points past the file.
+quint64 u64(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// An entry's sizes and the offset of its local header.
+struct Extent {
+    quint64 unpacked;
+    quint64 packed;
+    quint64 offset;
+};
+
+// Replaces each InZip64 in extent by its value from the zip64 extra field,
+// which lists just those, in this order. One it lacks is left as it is.
+void resolveZip64(const QByteArray &extra, Extent &extent)
+{
+    qint64 at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != Zip64FieldId)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return;
+    const qint64 end = qMin<qint64>(extra.size(), at + 4 + u16(extra, at + 2));
+    at += 4;
+    quint64 *const values[] = {&extent.unpacked, &extent.packed, &extent.offset};
+    for (quint64 *value : values) {
+        if (*value != InZip64 || at + 8 > end)
+            continue;
+        *value = u64(extra, at);
+        at += 8;
+    }
+}
+
+// The directory's offset and size from the zip64 end record, found through
+// the locator that stands right before the end record at end.
+bool readZip64End(QFile &file, qint64 end, qint64 &offset, qint64 &size)
+{
+    if (end < Zip64LocatorSize || !file.seek(end - Zip64LocatorSize))
+        return false;
+    const QByteArray locator = file.read(Zip64LocatorSize);
+    if (locator.size() < Zip64LocatorSize || u32(locator, 0) != Zip64LocatorSignature
+        || !file.seek(qint64(u64(locator, 8))))
+        return false;
+    const QByteArray record = file.read(Zip64EndSize);
+    if (record.size() < Zip64EndSize || u32(record, 0) != Zip64EndSignature)
+        return false;
+    size = qint64(u64(record, 40));
+    offset = qint64(u64(record, 48));
+    return true;
+}
+
+// The central directory's offset and size from the end record, or from the
+// zip64 one where it defers to that; false when there is none or it points
+// past the file.
 bool findDirectory(QFile &file, qint64 &offset, qint64 &size)
 {
     const qint64 tail = qMin(file.size(), EndSize + LongestComment);
@@ -39,16 +97,20 @@
             continue;
         size = u32(bytes, at + 12);
         offset = u32(bytes, at + 16);
-        return offset + size <= file.size();
+        if ((offset == InZip64 || size == InZip64)
+            && !readZip64End(file, file.size() - tail + at, offset, size))
+            return false;
+        return offset >= 0 && size >= 0 && offset <= file.size() - size;
     }
     return false;
 }
 
-// Whether the local header at offset matches the central record at central.
-bool matches(QFile &file, const QByteArray &directory, qint64 central, qint64 offset)
+// Whether the local header at extent.offset matches the central record at
+// central, whose sizes extent holds with zip64 resolved.
+bool matches(QFile &file, const QByteArray &directory, qint64 central, const Extent &extent)
 {
     const quint16 nameLength = u16(directory, central + 28);
-    if (!file.seek(offset))
+    if (!file.seek(qint64(extent.offset)))
         return false;
     const QByteArray local = file.read(LocalSize + nameLength);
     if (local.size() < LocalSize + nameLength || u32(local, 0) != LocalSignature)
@@ -58,9 +120,11 @@
                           && local.mid(LocalSize) == directory.mid(central + CentralSize, nameLength);
     if (!sameHead || (u16(local, 6) & DataDescriptorFlag))
         return sameHead;
+    // The extra fields follow the name, where the last read stopped.
+    Extent stored{u32(local, 22), u32(local, 18), 0};
+    resolveZip64(file.read(u16(local, 28)), stored);
     return u32(local, 14) == u32(directory, central + 16) // checksum
-           && u32(local, 18) == u32(directory, central + 20) // packed size
-           && u32(local, 22) == u32(directory, central + 24); // unpacked size
+           && stored.packed == extent.packed && stored.unpacked == extent.unpacked;
 }
 
 } // namespace
@@ -78,9 +142,10 @@
         const qint64 next = at + CentralSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
         if (next > directory.size())
             return {};
-        // An offset kept in a zip64 field is left to libzip.
-        const quint32 local = u32(directory, at + 42);
-        if (local != 0xffffffff && !matches(file, directory, at, local))
+        Extent extent{u32(directory, at + 24), u32(directory, at + 20), u32(directory, at + 42)};
+        resolveZip64(directory.mid(at + CentralSize + nameLength, u16(directory, at + 30)), extent);
+        // An offset missing from the zip64 field is left to libzip.
+        if (extent.offset != InZip64 && !matches(file, directory, at, extent))
             return QString::fromUtf8(directory.mid(at + CentralSize, nameLength));
         at = next;
     }
